When the user clears the copies box on the document page and moves to another control, the box stays blank. Applying the page in that state keeps the previous number of copies, but the page gives no hint of this, so the user cannot tell how many copies will be printed. A copies box that holds no number should show the page's current count again once the user leaves it, and also after the page is applied. Clearing the box in order to type a new number must still work without interference, and the applied count must stay what it is today.

The copies case in OnCommand reads the box with GetDlgItemInt and breaks out as soon as number is FALSE. This is right while somebody is typing, because a box that is briefly empty between two numbers has to be left alone. The same break also runs when the user has finished and moved on, so the blank box stays blank. At PSN_APPLY an unreadable box leaves dmCopies unchanged, which is a sensible fallback, but nothing on the page tells the user which count was kept.

OnCommand cannot tell these two situations apart because it receives the control id and not the notification code. WM_COMMAND carries the code in the high word of wParam, and the call passes LOWORD(wParam) alone. I therefore pass HIWORD(wParam) as well and let the copies case look for EN_KILLFOCUS. The comment above OnCommand says that the code does not arrive, so it has to change too. The other half of that comment still holds: each case must tolerate every notification from its control, and the copies case is the one place that looks at the code.

Refilling the box on any notification that finds it empty would need no code at all, but it would make the box unpleasant to use. If the user deletes 3 in order to type 12, the 3 would return at once and the typed digits would join it. Waiting for the focus to leave avoids this. The other obvious option is to remember the last valid number typed and restore that one. I reject it because PSN_APPLY falls back to dmCopies, so the box would show a different number from the one that an empty box applies today.

Take a device mode with dmCopies equal to 3. The user clears the box and presses Tab. Under the present lines number is FALSE, the case breaks, the box stays blank, and applying keeps 3. Under the new lines the EN_KILLFOCUS notification puts 3 back into the box, and applying then reads 3 from it. If the user types 5, clears it and leaves, the box also shows 3, because typing does not write to the device mode and 3 is the count that an empty box applies today.

Leaving the box is not enough on its own. Pressing Enter for the default button probably applies the page without taking the focus away from the box, and a sheet can stay open after applying. PSN_APPLY therefore refills the box in the branch where no number could be read. The assignment to dmCopies is the same expression as before and still runs just when there is a number.

Writing to the box makes it notify again, so OnCommand is entered a second time. That nested call finds a number and goes through the existing range check, so it does not refill again. A device mode whose count lies outside the range is the one odd case. With dmCopies at 50 the refill writes 50, and the nested call turns it into 20. An emptied box that loses the focus then applies 20 instead of 50, but 20 is also what the box's own limit makes of any larger number. I accept that, since the page then applies the number it displays.

The data pointer can be null when the page has no data, so the focus branch tests it before refilling. PSN_APPLY has already returned by that point if data is null. EN_KILLFOCUS is a standard edit notification, and the headers probably define it, but I add a guarded definition in the same way as the one for NM_RELEASEDCAPTURE.

A test should open the page with 3 copies, empty the box and send the EN_CHANGE notification, expecting the box to stay empty. It should then send EN_KILLFOCUS and expect 3. A second test should empty the box and send PSN_APPLY directly, expecting dmCopies to remain 3 and the box to show 3. A third should leave the box while it holds 7 and expect 7 to stay, which guards against refilling a box that already has a valid number.

@@ -19,6 +19,10 @@
 
 #ifndef NM_RELEASEDCAPTURE
 #define NM_RELEASEDCAPTURE (NM_FIRST - 16)
+#endif
+
+#ifndef EN_KILLFOCUS
+#define EN_KILLFOCUS 0x0200
 #endif
 
 namespace {
@@ -134,9 +138,16 @@
     }
 }
 
-// Only the control id arrives here, not the notification code, so each case must tolerate every
-// notification its control sends.
-void OnCommand(HWND hDlg, int id) {
+// Shows the device mode's count in a copies box that holds no number. That is the count an empty
+// box applies, so the page never displays one number and keeps another: with 3 copies in the
+// device mode, typing 5 and clearing it again brings back 3.
+void RefillCopies(HWND hDlg, const DOCUMENTPAGEDATA& data) {
+    SetDlgItemInt(hDlg, IDC_COPIES, static_cast<UINT>(data.devMode.dm.dmCopies), FALSE);
+}
+
+// Each case must tolerate every notification its control sends. Only the copies box looks at the
+// notification code, to tell leaving the box from typing in it.
+void OnCommand(HWND hDlg, int id, UINT code) {
     DOCUMENTPAGEDATA* data = PageData(hDlg);
     switch (id) {
         case IDC_ABOUT:
@@ -145,7 +156,12 @@
         case IDC_COPIES: {
             BOOL number = FALSE;
             UINT copies = GetDlgItemInt(hDlg, IDC_COPIES, &number, FALSE);
-            if (!number) break;
+            if (!number) {
+                // The box may be empty while a new number is being typed, so it is refilled only
+                // once the focus leaves it.
+                if (code == EN_KILLFOCUS && data) RefillCopies(hDlg, *data);
+                break;
+            }
             // Replacing the number makes the box notify again: 25 becomes 20, and the nested call
             // finds 20 in range and stops.
             if (copies > kMaxCopiesShown)
@@ -192,13 +208,17 @@
             if (!data) return TRUE;
             BOOL number = FALSE;
             UINT copies = GetDlgItemInt(hDlg, IDC_COPIES, &number, FALSE);
-            // The box keeps itself within 1 to 20 while typed into; an empty box
-            // leaves the copies as they were.
-            if (number)
+            // The box keeps itself within 1 to 20 while typed into. An empty box leaves the
+            // copies as they were and shows them again, since the page can stay open after
+            // applying with the focus still in the box.
+            if (number) {
                 data->devMode.dm.dmCopies =
                     static_cast<short>(copies < 1                 ? 1
                                        : copies > kMaxCopiesShown ? kMaxCopiesShown
                                                                   : copies);
+            } else {
+                RefillCopies(hDlg, *data);
+            }
             LRESULT margin = SendDlgItemMessageW(hDlg, IDC_MARGIN_SLIDER, TBM_GETPOS, 0, 0);
             if (margin >= kMinMargin && margin <= kMaxMargin)
                 data->devMode.wMargin = static_cast<WORD>(margin);
@@ -263,7 +283,7 @@
             return TRUE;
         }
         case WM_COMMAND:
-            OnCommand(hDlg, LOWORD(wParam));
+            OnCommand(hDlg, LOWORD(wParam), HIWORD(wParam));
             return FALSE;
         case WM_NOTIFY:
             return lParam ? OnNotify(hDlg, reinterpret_cast<const NMHDR*>(lParam)) : FALSE;
